getLogPorPeriodo accepts only calendar dates in the client's format, so a caller that wants "the last week" must work out the dates itself. It then depends on its own clock, which may disagree with the server's about what day it is.

Let each end of the period also be given as `hoje`, or as `hoje-N` for N days before today, counted from the server's local date. Both ends must count from the same day. Reaching back more than 36500 days should be refused with an error naming the parameter. Calendar dates must keep working as they do now, and any other text must still be refused as an invalid date.

getLogPorPeriodo passes both of its arguments straight to DataHora::lerDataDoCliente, which reads the configured short date and answers 400 "Data inválida: ..." to anything else. The only way to ask it for recent days is therefore to compute two calendar dates on the client. Log entries are stored in the server's local time, so a workstation with a wrong clock or another time zone asks for the wrong days, most visibly around midnight. The server already has the right notion of today in its Relogio, but this method never consults it.

I want a small vocabulary: `hoje`, and `hoje-N` with N in days. It covers "today", "yesterday" and "the last week" without a separate word for each. None of these texts can match a numeric short date such as dd/mm/yyyy, so no valid argument changes meaning. The parameters are already declared as T::Texto, so the method's signature stays as it is and existing clients need no change. A new remote method would duplicate the period query just to read its arguments differently, and an empty text meaning today would turn a forgotten argument into a successful query.

The parsing fits in two helpers. The first recognises the relative form and returns an offset in days, zero or negative, or nullopt for any other text. LeitorJson::lerInteiro already reads an optional sign and decimal digits within 32 bits, so I give it the part after `hoje` with its minus sign included. I check for that minus first, because otherwise `hoje+3` would be accepted as a future day. Since lerInteiro allows a single sign, `hoje--3` is not a number and is not recognised.

The second helper turns argument i into a DataHora. When the text is not a relative day, it goes to lerDataDoCliente unchanged. Calendar dates therefore keep their current reading, and malformed forms such as `hojex` or `hoje-` get the same invalid-date answer they get now. Matching is case-sensitive, so `Hoje` is also refused as a date.

The offset needs a bound. lerInteiro accepts values up to the 32-bit limit, and stepping back two billion days would give a year with no sensible ISO text, while the period check relies on comparing ISO texts. I set the limit at 36500 days, about a century, which is well beyond any real log. Past it I throw ErroProtocolo::parametroInvalido with the parameter's name taken from c.metodo().parametros, so the message says which end is wrong without repeating the names in the helper. A count too large for 32 bits is not recognised at all and ends as an invalid date, which is still a refusal.

For the arithmetic I use DataHora::segundos and deSegundos, which work on local wall time without a zone. A step of 86400 seconds is then exactly one calendar day, even across a daylight saving change, which subtracting from a system_clock time point would not guarantee. The time of day carries over into the result, but the handler uses only isoData, so it has no effect. I read the clock once in the handler and pass it to both readings; otherwise a call served at midnight could count its two ends from different days.

Take a server clock at 10/03/2025 14:20 with the default format. With `hoje-7` and `hoje`, the present code fails on the first argument as an invalid date. The new code gets offsets -7 and 0, hence 2025-03-03 and 2025-03-10, and the comparison lets them through. With `01/03/2025` and `hoje`, the present code fails on the second argument, while the new code reads the period from 2025-03-01 to 2025-03-10.

A test should fix the Relogio and pin those two calls, plus a pair spanning a month boundary. It should also check that `hoje` followed by `hoje-1` still hits the existing error for a start after the end, that `hoje-36500` is accepted while `hoje-36501` is refused naming strDataInicial, and that `hoje+1` and `hoje-` remain invalid dates.

@@ -8,6 +8,9 @@
 #include "backend/log/TLogMetodos.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "backend/Chamada.h"
 #include "backend/Contexto.h"
@@ -31,6 +34,35 @@
 using R = Metodo::Retorno;
 
 namespace {
+
+// How far back a relative day may reach: about a hundred years.
+constexpr int32_t maximoDiasAtras = 36500;
+
+// The offset in days of a relative day: 0 for "hoje", -N for "hoje-N"; nullopt for any other text.
+std::optional<int32_t> deslocamentoDeHoje(const std::string& texto) {
+    const std::string palavra = "hoje";
+    if (!texto.starts_with(palavra)) return std::nullopt;
+    const std::string resto = texto.substr(palavra.size());
+    if (resto.empty()) return 0;
+    // Only days in the past: the minus sign is required and is read as part of the number.
+    if (resto.front() != '-') return std::nullopt;
+    return LeitorJson::lerInteiro(resto);
+}
+
+// Argument i as a day: a date in the client's format, or a relative day counted from `agora`
+// (server local time).
+DataHora lerDia(Chamada& c, size_t i, const DataHora& agora) {
+    const std::string texto = c.texto(i);
+    const std::optional<int32_t> dias = deslocamentoDeHoje(texto);
+    // A malformed relative day also ends here, refused as an invalid date.
+    if (!dias) return DataHora::lerDataDoCliente(texto);
+    if (*dias < -maximoDiasAtras)
+        throw ErroProtocolo::parametroInvalido(c.metodo().parametros.at(i).nome,
+                                               "o dia relativo permite no máximo " +
+                                                   std::to_string(maximoDiasAtras) + " dias atrás");
+    // These seconds are local wall time without a zone, so 86400 of them are always one day.
+    return DataHora::deSegundos(agora.segundos() + int64_t{*dias} * 86400);
+}
 
 json handShake(Chamada& c) {
     // The clock's instant is converted to local time before formatting, so the client sees
@@ -58,8 +90,10 @@
 }
 
 json getLogPorPeriodo(Chamada& c) {
-    DataHora ini = DataHora::lerDataDoCliente(c.texto(0));
-    DataHora fim = DataHora::lerDataDoCliente(c.texto(1));
+    // The clock is read once, so that both ends count from the same day even around midnight.
+    const DataHora agora = c.ctx().relogio().local();
+    DataHora ini = lerDia(c, 0, agora);
+    DataHora fim = lerDia(c, 1, agora);
     // Both dates are compared as ISO date texts. The same day for both is allowed and covers that
     // single day.
     if (ini.isoData() > fim.isoData())
@@ -113,6 +147,8 @@
     d.registrar({.classe = k,
                  .nome = "getLogPorPeriodo",
                  .verbo = V::Get,
+                 // Each is a date in the client's format, "hoje" or "hoje-N" (N days before the
+                 // server's current day).
                  .parametros = {P{"strDataInicial", T::Texto}, P{"strDataFinal", T::Texto}},
                  .acesso = A::Log,
                  .retorno = R::Valor,
